The memory access lowering tests mostly pin the case where a rewrite goes ahead, and several neighbouring cases go unchecked. No test refuses secondary register room, none has accesses whose base or offset differ competing for a shared sum, and none lowers with an offset bias of 2. Add cases for these. Also cover the opcode for element sizes 1, 2, 4 and 8 at offset zero, an index producer with a single reader when nothing is shared, a run of three large read offsets, and a block whose read offsets are already encodable. Existing checks must stay as strict as they are.

The sharing test is where the gap is clearest. It passes `alwaysRoom`, whose comment says that a shared sum is never refused for lack of registers, and it gives both accesses the same base `r3.4` and the same offset 8. That proves a sum can be shared. A lowering that ignored the room answer, or that reused the first sum for any later access, would still satisfy it, and either mistake would produce wrong code.

The refusal case needs a service that answers 0, so I put `noRoom` beside `alwaysRoom` with the same signature. `MemoryLoweringServices` also documents that a null entry answers conservatively, meaning no secondary register room. I therefore run both forms in one test: a service that says no, and no service at all. In both runs the secondary block must stay empty and `boundTemporaries` must stay empty.

I deliberately do not state the full text of the main block in the refusal case. With base `r3.4`, offset 8 and an index in a temporary, the lowering has to put the 8 somewhere else, and the tests I am working from do not settle how it does that. What must hold is that the generic accesses are gone from the list for opcode 33 and that four accesses of opcode 42 stand in the block at the end. Those checks show that a refusal costs the sharing but does not stop the lowering.

For the distinct sums I use three addresses: `r3.4` with 8, `r3.4` with 12, and `r3.8` with 8. The second differs from the first only in its offset, and the third only in its base, so dropping either half of the key makes two of them collide. Each address appears twice, which gives six accesses and should give three sums. The repeats are separated by the other addresses, so a lowering that remembered only the most recent sum would fail as well.

The exact temporary numbers in that test would depend on the order in which the lowering visits the accesses, and that order is not what the test is about. I compare the base operands with each other instead. The base of access 0 must equal the base of access 3, and it must differ from the base of access 1, and so on around the three addresses. The texts of the three sums are looked up without their destination, and the instruction count of 3 rules out duplicates.

These tests repeat the setup that the existing sharing test writes inline: building the secondary function, storing it in `secondaryUpdateFunction` and setting bit 8 of `optionBits`. I move that into `allowSharedSums` in the fixture. It returns the `BuiltFunction`, so the existing test keeps its `secondary` variable and its later checks need no change. A second helper, `indexedAccess`, places an opcode 57 producer directly in front of the access that reads it, because the new sharing tests need an index of that shape for each access.

The offset bias has one case today: a bias of 1 with offset 4, which gives 4 + 1 * 4 = 8 and the text `#65544`. `BackendState` documents 0, 1 and 2 as the possible biases, so 2 deserves a case of its own. With a bias of 2, offset 4 on a 1-byte access becomes 4 + 2 * 4 = 12, which prints as `#65548`. Offset 0 on a 4-byte access becomes 8 and prints as `#65544`. The second access also shows that a zero offset is not left alone once a bias applies.

I stay away from a bias of 1 for other element sizes. The comment on `registerBaseOffset` says that the lowering may raise the bias from 1 to 2, and I would have to check when it does so before stating an expected offset. A bias of 2 is already at the top of the documented range, so the arithmetic is settled.

The element size test lowers four accesses that differ only in size, all at offset zero. The expected opcodes are 34, 38, 42 and 222 for 1, 2, 4 and 8 bytes. With the four lines side by side, a swapped or missing mapping shows up directly as a text difference. I keep the offset at zero there because the question is the opcode, and an encoded offset would add a second reason for the test to fail.

The test of an index producer with other readers is a negative one: it requires that `57 t5 = t6, #0` stays as it is. It needs a positive counterpart with the same base and offset. Otherwise a lowering that never scales a producer outside the shared-sum path would satisfy it for the wrong reason. With `t5` read only by the access, I expect `57 t5 = t6, #4` followed by `42 t1 = t2, t5, -, r10.0`, so the stride moves into the producer and no opcode 51 appears.

For large read offsets, the present test has only one step after the first read, because its third read uses offset 4. Two steps say more: the third large read has to start from the address that the second one reached, not from the first. With offsets 200, 208 and 216, the second read uses `t102` with `#65544` and writes `t103`. The third then uses `t103` with `#65544` and writes `t104`. If the third read were still based on `t102`, its distance would be 16 and the text would differ.

I keep a final read at offset 4 from `t2` in that test, as the existing one does. The register that holds the original base is then still needed after the steps, and the copy into `t100` has the same reason to exist. A separate test covers a block with offsets 4 and 120 only. Both lie within the 127 that an offset field holds, so the block must come out exactly as it went in, with no copy of the base and no constant load.

The existing stepping test has its own printing loop, because `dump` leaves out the parameter words. The new stepping tests would make the split between two printing paths more awkward, so `dump` takes a `withParams` argument that defaults to false. Calls such as `dump(block)` keep their text, and the stepping test passes true. Its expected string, including the `w4` and `w5` words, is unchanged, and the comment on `dump` has to say that parameter words appear on request.

I considered turning the whole suite into one large table of inputs and expected texts. That would lose the reasons written beside each case, and the sharing tests do not fit such a table because they look at two functions and at the recorded bindings. Separate tests with a few fixture helpers keep each failure readable. Since all of this lives in the tests, the lowering itself behaves as before, and the expectations still have to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 std::vector<std::uint32_t> boundTemporaries;
 // Room is granted whatever is asked, so a shared sum is never refused for lack of registers.
 std::uint32_t alwaysRoom(BackendState*, std::uint32_t, std::uint32_t, std::uint32_t) { return 1; }
+// The opposite answer: every request is refused.
+std::uint32_t noRoom(BackendState*, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
 void noteBinding(BackendState*, std::uint32_t t) { boundTemporaries.push_back(t); }
 
 // Each test places generic accesses, opcode 33, in one block, lowers them and compares the text of
@@ -53,12 +55,32 @@
     return inst;
   }
   // The block is a parameter because some tests look at a second function. Parameter words are
-  // left out of this text.
-  std::string dump(const HwBlock* b) {
+  // printed on request.
+  std::string dump(const HwBlock* b, bool withParams = false) {
     std::string out;
     for (const HwInstruction* inst = b->firstInstruction; inst; inst = inst->blockNext)
-      out += testing::dumpInstruction(inst) + "\n";
+      out += testing::dumpInstruction(inst, withParams) + "\n";
     return out;
+  }
+  // Gives the program a secondary function that may hold shared sums.
+  testing::BuiltFunction allowSharedSums() {
+    testing::BuiltFunction secondary = build.buildFunction("exit:", true, "secondary");
+    state_->secondaryUpdateFunction = secondary.function;
+    state_->optionBits |= 1u << 8;
+    return secondary;
+  }
+  // A 4-byte access indexed by temporary n, whose producer stands in front and has no other reader.
+  void indexedAccess(const std::string& baseAndOffset, int n) {
+    const std::string index = testing::numbered("t", n);
+    appendInstruction(state_, block, build("57 " + index + testing::numbered(" = t", n + 1) + ", #0"));
+    access((baseAndOffset + ", " + index + ", #4").c_str(), 4);
+  }
+  // The base operands of the lowered 4-byte accesses, in block order.
+  std::vector<std::string> basesOfAccesses() {
+    std::vector<std::string> bases;
+    for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
+      if (inst->opcode == 42u) bases.push_back(testing::dumpArgument(inst->sources[0]));
+    return bases;
   }
   testing::MachineBuilder build{nullptr};
   HwBlock* block = nullptr;
@@ -76,6 +98,18 @@
   // The generic accesses must also leave the list kept for their opcode, not just the block.
   EXPECT_EQ(testing::dumpOpcodeList(state_, 33), "");
   EXPECT_MACHINE_VALID(state_);
+}
+
+// The accesses differ in nothing but the element size, so the opcode is all that may vary.
+TEST_F(MemoryAccessLoweringTest, EachElementSizePicksItsOwnOpcode) {
+  for (std::uint32_t size : {1u, 2u, 4u, 8u}) access("t2, #0, #0, #4", size);
+  lowerMemoryAccessOffsets(state_, nullptr);
+  EXPECT_EQ(dump(block),
+            "34 t1 = t2, #0, -, r10.0\n"
+            "38 t1 = t2, #0, -, r10.0\n"
+            "42 t1 = t2, #0, -, r10.0\n"
+            "222 t1 = t2, #0, -, r10.0\n");
+  EXPECT_EQ(testing::dumpOpcodeList(state_, 33), "");
 }
 
 // An index in a register cannot be folded into an immediate, so one 51 scales it by the stride 16
@@ -131,10 +165,18 @@
   EXPECT_EQ(dump(block), "34 t1 = t2, #65544, -, r10.0\n");
 }
 
+// A bias of 2 adds eight bytes: 4 + 2 * 4 = 12, encoded as 65548. A zero offset becomes 8 and so
+// is no longer a plain word.
+TEST_F(MemoryAccessLoweringTest, AnOffsetBiasOfTwoAddsEightBytes) {
+  state_->registerBaseOffset = 2;
+  access("t2, #4, #0, #4", 1);
+  access("t2, #0, #0, #4", 4);
+  lowerMemoryAccessOffsets(state_, nullptr);
+  EXPECT_EQ(dump(block), "34 t1 = t2, #65548, -, r10.0\n42 t1 = t2, #65544, -, r10.0\n");
+}
+
 TEST_F(MemoryAccessLoweringTest, AccessesWithOneBaseAndOffsetShareASecondarySum) {
-  testing::BuiltFunction secondary = build.buildFunction("exit:", true, "secondary");
-  state_->secondaryUpdateFunction = secondary.function;
-  state_->optionBits |= 1u << 8;
+  testing::BuiltFunction secondary = allowSharedSums();
   const char* producers[] = {"57 t5 = t6, #0", "57 t7 = t8, #0"};
   // Each index has its own producer with a single reader, which lets the stride 4 go into the
   // producer in place of its #0, so no 51 is needed.
@@ -152,6 +194,61 @@
             "57 t7 = t8, #4\n"
             "42 t1 = t100, t5, -, r10.0\n"
             "42 t1 = t100, t7, -, r10.0\n");
+}
+
+// Accesses share a sum when both base and offset agree. The second address differs from the first
+// in its offset alone, the third in its base alone.
+TEST_F(MemoryAccessLoweringTest, EachBaseAndOffsetGetsItsOwnSecondarySum) {
+  testing::BuiltFunction secondary = allowSharedSums();
+  const char* addresses[] = {"r3.4, #8", "r3.4, #12", "r3.8, #8"};
+  int index = 10;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* address : addresses) {
+      indexedAccess(address, index);
+      index += 2;
+    }
+  }
+  const MemoryLoweringServices services{alwaysRoom, nullptr, noteBinding};
+  lowerMemoryAccessOffsets(state_, &services);
+  // Which sum gets which temporary is left open: only the operands of the sums are compared.
+  const std::string sums = dump(secondary["exit"]);
+  for (const char* sum : {"= #1, #8, r3.4, v\n", "= #1, #12, r3.4, v\n", "= #1, #8, r3.8, v\n"})
+    EXPECT_NE(sums.find(sum), std::string::npos) << sum << "missing from\n" << sums;
+  EXPECT_EQ(secondary["exit"]->instructionCount, 3u);
+  EXPECT_EQ(boundTemporaries.size(), 3u);
+  // The second round repeats the addresses of the first, three accesses later.
+  const std::vector<std::string> bases = basesOfAccesses();
+  ASSERT_EQ(bases.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bases[i], bases[i + 3]);
+    EXPECT_NE(bases[i], bases[(i + 1) % 3]);
+  }
+}
+
+// A missing room service answers like one that refuses. The accesses are lowered all the same.
+TEST_F(MemoryAccessLoweringTest, WithoutSecondaryRoomNoSumIsShared) {
+  testing::BuiltFunction secondary = allowSharedSums();
+  const MemoryLoweringServices refusals[] = {{noRoom, nullptr, noteBinding}, {nullptr, nullptr, noteBinding}};
+  int index = 10;
+  for (const MemoryLoweringServices& services : refusals) {
+    SCOPED_TRACE(services.hasSecondaryRegisterRoom ? "room refused" : "no room service");
+    indexedAccess("r3.4, #8", index);
+    indexedAccess("r3.4, #8", index + 2);
+    index += 4;
+    lowerMemoryAccessOffsets(state_, &services);
+    EXPECT_EQ(dump(secondary["exit"]), "");
+    EXPECT_TRUE(boundTemporaries.empty());
+    EXPECT_EQ(testing::dumpOpcodeList(state_, 33), "");
+  }
+  EXPECT_EQ(basesOfAccesses().size(), 4u);
+}
+
+// The counterpart of the next test: with one reader the stride goes into the producer, and no 51
+// is needed even though no sum is shared.
+TEST_F(MemoryAccessLoweringTest, AnIndexProducerWithOneReaderIsScaledInPlace) {
+  indexedAccess("t2, #0", 5);
+  lowerMemoryAccessOffsets(state_, nullptr);
+  EXPECT_EQ(dump(block), "57 t5 = t6, #4\n42 t1 = t2, t5, -, r10.0\n");
 }
 
 // Scaling the producer of t5 in place would change the value its other reader sees.
@@ -199,11 +296,9 @@
   appendInstruction(state_, block, build("35 t3 = t2, #65744, r10.0"));
   appendInstruction(state_, block, build("35 t4 = t2, #65540, r10.0"));  // 4: encodable as it is
   chainLargeReadOffsets(state_, block);
-  std::string out;
   // The parameter words are printed here because w4 marks the reads that also write a stepped
   // address.
-  for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
-    out += testing::dumpInstruction(inst, true) + "\n";
+  const std::string out = dump(block, true);
   // The first offset, 200, goes into t101, and the first read leaves the address it reached in
   // t102. The second read then needs only 208 - 200 = 8, encoded as 65544. The steps start from a
   // copy of t2, so the last read can still use t2 itself with offset 4.
@@ -214,5 +309,31 @@
             "35 t4 = t2, #65540, r10.0 {w5=1}\n");
 }
 
+// Offsets 200, 208 and 216: each step starts at the address the read before it reached, so the
+// third read is 8 past t103 and not 16 past t102.
+TEST_F(MemoryAccessLoweringTest, EachLargeReadStepsFromTheOneBeforeIt) {
+  block->flags |= 1u << 20;
+  for (const char* line : {"35 t1 = t2, #65736, r10.0", "35 t3 = t2, #65744, r10.0",
+                           "35 t4 = t2, #65752, r10.0", "35 t5 = t2, #65540, r10.0"})
+    appendInstruction(state_, block, build(line));
+  chainLargeReadOffsets(state_, block);
+  EXPECT_EQ(dump(block),
+            "1 t100 = t2\n"
+            "4 t101 = #65736\n"
+            "35 t1, t102 = t100, t101, r10.0\n"
+            "35 t3, t103 = t102, #65544, r10.0\n"
+            "35 t4, t104 = t103, #65544, r10.0\n"
+            "35 t5 = t2, #65540, r10.0\n");
+}
+
+// 4 and 120 bytes both fit the offset field: no copy of the base and no constant load appear.
+TEST_F(MemoryAccessLoweringTest, EncodableReadOffsetsAreLeftAlone) {
+  block->flags |= 1u << 20;
+  appendInstruction(state_, block, build("35 t1 = t2, #65540, r10.0"));
+  appendInstruction(state_, block, build("35 t3 = t2, #65656, r10.0"));
+  chainLargeReadOffsets(state_, block);
+  EXPECT_EQ(dump(block), "35 t1 = t2, #65540, r10.0\n35 t3 = t2, #65656, r10.0\n");
+}
+
 }  // namespace
 }  // namespace vorna
